When an animated PNG is split, only the IDAT chunks stay on disk, and each later frame is read into memory along with the metadata. Frames that directly follow the image data should stay on disk too, so that memory use follows the metadata, not the animation's length.

The loop treats IDAT as the only image data in a PNG. The first IDAT starts image.run and is replaced by the stub in image.bytes, and an IDAT that touches the run extends it. Any other chunk is read with file.read and appended to image.bytes. An animated PNG stores its later frames in fcTL and fdAT chunks after the IDATs, so those frames take the metadata branch. For a long animation, that is most of the file.

MetadataImage has room for a single run, so a separate run per frame would change what callers receive. That isn't needed, because the frames normally sit right behind the IDATs: the existing run can simply grow over them, still as one stretch of the file with one stub. An fcTL is small, but it has to go into the run as well, since leaving it in memory would break the run before its fdAT. ImageDestination.cpp already passes the run's file offset to sameRange, so its comparison should probably cover the frames too, provided it takes the length from the same run; that still has to be checked.

Take an IDAT at offset 53 with 100 data bytes, an fcTL with 26 and an fdAT with 1000. With 12 bytes of framing per chunk they end at 165, 203 and 1215. Today run.length is 112, and the 1050 bytes of fcTL and fdAT land in image.bytes. With the new condition run.length becomes 1162 and image.bytes is 1050 bytes shorter. If an IDAT with 50 data bytes follows that fdAT, it is out of order and goes into image.bytes today. It must still do so, otherwise the run would hide the fault from a library, and framesInRun exists for that reason. A PNG without fcTL or fdAT gives the same run and bytes as before.

Frames that come before the first IDAT, or after a chunk that interrupts the run, are still read into memory, because one contiguous run cannot hold them without also taking in the metadata between. A test should pin down the run length and bytes for the first example, the late IDAT staying in image.bytes, and a text chunk after the frames being kept. Any code that looks for fdAT in the metadata image would no longer find these frames, so that needs checking. The description of readMetadataImage in the header mentions only IDAT chunks and should be brought up to date separately.

@@ -151,6 +151,8 @@
     image.run.fileOffset = -1;
     qint64 at = 8;
     bool first = true;
+    // Set once the run holds a later frame of an animated PNG; an IDAT after that is out of order.
+    bool framesInRun = false;
     for (;;) {
         const QByteArray head = file.read(at, 8);
         if (head.isEmpty())
@@ -166,14 +168,19 @@
         // The run grows only while chunks touch. IDATs with 100 and 50 data bytes from 33 on give
         // a run of 112 and then 174 bytes, with one stub for both.
         const bool runGoesOn = image.run.fileOffset >= 0 && image.run.fileOffset + image.run.length == at;
+        const bool isFrame = type == "fcTL" || type == "fdAT";
         if (type == "IDAT" && image.run.fileOffset < 0) {
             image.run = {at, end - at, image.bytes.size(), pngStub().size()};
             image.bytes += pngStub();
-        } else if (type == "IDAT" && runGoesOn) {
+        } else if (runGoesOn && (isFrame || (type == "IDAT" && !framesInRun))) {
+            // The later frames of an animated PNG, each an fcTL and its fdATs, normally lie right
+            // behind the IDATs. They are image data as well and stay on disk in the same run.
             image.run.length = end - image.run.fileOffset;
+            framesInRun = framesInRun || isFrame;
         } else {
-            // Metadata chunks, and IDAT chunks that do not follow the first run (outside the
-            // standard's order, so a library must see them where they are).
+            // Metadata chunks, frames that do not touch the run, and IDAT chunks that do not
+            // directly follow the first ones (outside the standard's order, so a library must see
+            // them where they are).
             const QByteArray chunk = file.read(at, end - at);
             if (chunk.isEmpty())
                 return fail();
